A marker search limited to the current file can come back empty although that file has matches. The 250-row limit is spent on markers of other open files, which are dropped afterwards. The limit should count only hits that the search hands back for the open files. A search in descriptions and paths together also misses a stored marker whose file has no searchable path entry, although a description search finds it. The combined search should find what the two separate searches find. Result order, the limit of 250 per part and the recent markers list should stay as they are.

searchMarkers works in two parts. For open files, a query on the temporary tables yields marker ids, and the loop after it looks each id up in the list passed as openMarkers. For files that are not open, runMarkerQuery reads complete rows. Each part picks one of three SQL texts, depending on whether descriptions, paths or both are searched.

The first fault comes from where the limit is applied. All three SQL texts for the open files end in LIMIT 250, sorted by f.lastaccess DESC. The SearchCurrentFileOnly test comes only afterwards, in C++, where a hit of another file is skipped with continue. So SQLite counts rows that the function then throws away.

Take two open files, A and B, where B was activated later. B has 300 markers whose text matches the term, and A, the current file, has one. With SearchDescriptions and SearchCurrentFileOnly, the query returns 250 ids, all belonging to B. The loop skips each of them, found stays empty and the function returns 0. If the limit counts only accepted hits, the loop passes over B's 300 ids, reaches A's marker and returns 1.

The same counting affects ids that have no counterpart in openMarkers. The lower_bound look-up skips them on purpose, but they have already used up a place among the 250. This is a milder form of the same fault and has the same cause, so one remedy should cover both.

The obvious alternative is to add the file id to the SQL as a further condition and keep LIMIT there. I decide against it for two reasons. It would compare file_id in the temporary table, whereas the present test compares fileId of the marker in the caller's list. The two are probably equal, but I would have to check every way a list is assembled. It would also leave the ids without a counterpart in the count.

Counting in the loop avoids both problems. The open-file query loses its LIMIT, and the loop runs while found holds fewer than 250 markers and the cursor still has rows. The tests inside the loop keep their meaning, and the order still comes from the same ORDER BY. The cost is that SQLite sorts all matching ids of the open files instead of keeping the best 250. These are single ids from the connection's own temporary tables, so I consider that acceptable.

The second fault is in kOtherBoth. Its outer SELECT joins file_desc with f.file_id=fd.rowid, although no column of fd is read there. A file without a file_desc row therefore drops out of the combined search completely, even when its description matched in the first half of the UNION. kOtherDescriptions has no such join. For such a file, flags 1 finds the marker and flags 3 does not, which is the wrong way round for a search that is meant to be wider.

I could just remove that join and cut LIMIT from three strings. But the fault exists because six long SQL texts repeat the same joins and the same sort order, and three of them the same exclusion of active files, with small differences that are hard to see. getRecentMarkers spells out the stored-marker query once more, and getFileMarkers repeats its column list. I prefer to state each part once and build the queries from these parts.

The pieces follow from what the queries share. One constant holds the ten columns with their joins, since runMarkerQuery reads them by position. Another holds the sort order. A function builds the condition on m.marker_id: description hits are the rowids of the description table, path hits are the marker ids of files whose path matches, and a UNION combines them when both kinds are wanted. The open and the stored tables differ only in the prefix temp.tmp_, so the same function serves both.

With marker_id IN (...) as the only difference between the search modes, the combined search is the union of the two single ones by construction. A marker that matches by text and by path still appears once, because the outer query goes over markers and the condition only tests membership. I keep the UNION rather than an OR over marker and file ids, because a condition on marker_id alone lets SQLite start from the hits instead of testing every stored marker.

Parameter binding needs care. The term occurs once in the SQL for a single kind of search and twice for both, exactly as now, so the both flag passed to runMarkerQuery keeps its meaning. When the flags name neither kind, descriptions are searched. I express that with two booleans, where descriptions is also true whenever paths is false. This gives the present result for all four combinations of the two flags.

The query for files that are not open keeps its LIMIT in SQL. Nothing filters its rows after they are read, so there the limit already counts what is handed out. The search as a whole can therefore still return up to 250 markers from open files followed by up to 250 from the others. getRecentMarkers is the same query with an empty condition and keeps its order and limit. getFileMarkers must stay without a limit, so it takes just the shared columns and joins and adds its own file condition and order.

The marker panel host searches first and then calls getRecentMarkers with clearFirst false, which appends to the list it is given. Neither signature changes, and nothing about how a list is cleared or filled changes either. What the panel can notice is additional hits in the two cases above. The catch block in searchMarkers also stays, so a term that the full-text parser rejects still gives 0 and a log line.

A test should activate two files, give the one activated later more than 250 matching markers and the current one a single match, and expect exactly that match with SearchCurrentFileOnly. The same data without the flag should give 250 hits from the open files, which pins the cap. A second test should delete the file_desc row of a file that is not open and expect flags 3 to find its marker by description. A third should use a term that occurs in both the text and the path, and expect the marker once.

@@ -37,6 +37,54 @@
     // The minutes are cut to a whole number before the comparison, so the type changes at exactly
     // one hour: 3599 s gives 59 whole minutes and 1, 3600 s gives 60 and 2.
     return static_cast<long long>(seconds / 60.0) >= 60 ? 2 : 1;
+}
+
+// The most markers that a list over several files takes from one source: the open files, or the
+// stored rows of the others.
+constexpr std::size_t kMaxListedMarkers = 250;
+
+// Stored markers with the ten columns in the order runMarkerQuery reads them by position. Further
+// conditions are appended with AND, followed by the order.
+const char* const kSelectStoredMarkers =
+    "SELECT f.file_id, f.fullpath, f.filename, m.marker_id, m.startFrame, m.endFrame, md.description, m.color, "
+    "f.samplingrate, f.numframes FROM files f, markers m, marker_desc md WHERE f.file_id=m.file_id AND "
+    "m.marker_id=md.rowid";
+
+// The order of lists over several files: the most recently used file first, and the markers of
+// one file by their position.
+const char* const kNewestFileFirst = " ORDER BY f.lastaccess DESC, m.startFrame, m.endFrame DESC, m.marker_id";
+
+// The condition that keeps the markers a search hits by their text, by the path of their file, or
+// by either. The tables of the open files have the names of the stored ones behind the prefix
+// "temp.tmp_"; for the stored ones the prefix is empty. The search term is a parameter once for
+// each kind of search, so it must be bound twice when both are wanted.
+std::string searchCondition(const std::string& prefix, bool descriptions, bool paths)
+{
+    const std::string byText = "SELECT hd.rowid FROM " + prefix + "marker_desc hd WHERE hd.description MATCH ?";
+    const std::string byPath = "SELECT hm.marker_id FROM " + prefix + "file_desc hf, " + prefix +
+                               "markers hm WHERE hm.file_id=hf.rowid AND hf.fullpath MATCH ?";
+    std::string hits = descriptions ? byText : byPath;
+    if (descriptions && paths)
+        hits += " UNION " + byPath;
+    return " AND m.marker_id IN (" + hits + ")";
+}
+
+// The ids of the open files' markers that a search hits. It has no row limit, because the caller
+// still drops some of the hits and must count only those it keeps.
+std::string openHitsSql(bool descriptions, bool paths)
+{
+    return "SELECT m.marker_id FROM temp.tmp_active_files f, temp.tmp_markers m WHERE f.file_id=m.file_id" +
+           searchCondition("temp.tmp_", descriptions, paths) + kNewestFileFirst;
+}
+
+// Stored markers of the files that are not open, narrowed by the condition unless it is empty.
+// Active files are left out, because their stored markers may be older than the unsaved ones and
+// would appear twice.
+std::string otherFilesSql(const std::string& condition)
+{
+    return std::string(kSelectStoredMarkers) +
+           " AND f.file_id NOT IN (SELECT file_id FROM temp.tmp_active_files)" + condition + kNewestFileFirst +
+           " LIMIT " + std::to_string(kMaxListedMarkers);
 }
 
 } // namespace markerdb_files
@@ -910,10 +958,8 @@
         return 0;
     try {
         // No row limit: a save deletes every stored marker of the file that is not in the list.
-        runMarkerQuery("SELECT f.file_id, f.fullpath, f.filename, m.marker_id, m.startFrame, m.endFrame, "
-                       "md.description, m.color, f.samplingrate, f.numframes FROM files f, markers m, marker_desc md "
-                       "WHERE f.file_id=? AND f.file_id=m.file_id AND m.marker_id=md.rowid ORDER BY m.startFrame, "
-                       "m.endFrame DESC, m.marker_id",
+        runMarkerQuery(std::string(markerdb_files::kSelectStoredMarkers) +
+                           " AND f.file_id=? ORDER BY m.startFrame, m.endFrame DESC, m.marker_id",
                        markers, nullptr, false, fileId);
         markers.unchanged = true;
         // Filled from the rows actually read. A marker that the query leaves out, such as one
@@ -943,12 +989,7 @@
     if (!m_connection)
         return 0;
     try {
-        runMarkerQuery("SELECT f.file_id, f.fullpath, f.filename, m.marker_id, m.startFrame, m.endFrame, "
-                       "md.description, m.color, f.samplingrate, f.numframes FROM files f, markers m, marker_desc md "
-                       "WHERE f.file_id NOT IN (SELECT file_id FROM temp.tmp_active_files) AND f.file_id=m.file_id "
-                       "AND m.marker_id=md.rowid ORDER BY f.lastaccess DESC, m.startFrame, m.endFrame DESC, "
-                       "m.marker_id LIMIT 250",
-                       markers, nullptr, false, -1);
+        runMarkerQuery(markerdb_files::otherFilesSql(""), markers, nullptr, false, -1);
         return static_cast<int>(markers.markers.size());
     } catch (const std::exception& e) {
         logPrintf(LogError, "Error getting markers: %s", e.what());
@@ -959,8 +1000,9 @@
 
 // Searches in two parts. For open files the temporary tables yield marker ids, and the markers
 // themselves are copied from openMarkers; for the other files the stored rows are read through
-// runMarkerQuery. Each part has three queries, for text, path or both, and each query yields at
-// most 250 rows. The result is the open files' hits followed by the others.
+// runMarkerQuery. Each part looks for the term in the texts, the paths or both, and gives at most
+// kMaxListedMarkers hits; a hit that is dropped does not count towards that number. The result is
+// the open files' hits followed by the others.
 int MarkerDB::searchMarkers(const FileMarkerData& openMarkers, FileMarkerData& result, const std::wstring& term,
                             int flags, std::int64_t fileId)
 {
@@ -971,49 +1013,6 @@
         result.fileInfoMap = openMarkers.fileInfoMap;
     if (!m_connection)
         return 0;
-
-    static const char* const kOpenDescriptions =
-        "SELECT m.marker_id FROM temp.tmp_active_files f, temp.tmp_markers m, temp.tmp_marker_desc md WHERE "
-        "f.file_id=m.file_id AND m.rowid=md.rowid AND md.description MATCH ? ORDER BY f.lastaccess DESC, "
-        "m.startFrame, m.endFrame DESC, m.marker_id LIMIT 250";
-    // The three queries for files that are not open must keep the ten columns in the order
-    // runMarkerQuery reads. They leave out active files, whose stored markers may be older than
-    // the unsaved ones and would appear twice.
-    static const char* const kOtherDescriptions =
-        "SELECT f.file_id, f.fullpath, f.filename, m.marker_id, m.startFrame, m.endFrame, md.description, m.color, "
-        "f.samplingrate, f.numframes FROM files f, markers m, marker_desc md WHERE f.file_id NOT IN (SELECT file_id "
-        "FROM temp.tmp_active_files) AND f.file_id=m.file_id AND m.rowid=md.rowid AND md.description MATCH ? ORDER "
-        "BY f.lastaccess DESC, m.startFrame, m.endFrame DESC, m.marker_id LIMIT 250";
-    static const char* const kOpenPaths =
-        "SELECT m.marker_id FROM temp.tmp_active_files f, temp.tmp_markers m, temp.tmp_file_desc fd WHERE "
-        "f.file_id=m.file_id AND f.file_id=fd.rowid AND fd.fullpath MATCH ? ORDER BY f.lastaccess DESC, "
-        "m.startFrame, m.endFrame DESC, m.marker_id LIMIT 250";
-    static const char* const kOtherPaths =
-        "SELECT f.file_id, f.fullpath, f.filename, m.marker_id, m.startFrame, m.endFrame, md.description, m.color, "
-        "f.samplingrate, f.numframes FROM files f, file_desc fd, markers m, marker_desc md WHERE f.file_id=fd.rowid "
-        "AND f.file_id=m.file_id AND m.marker_id=md.rowid AND f.file_id NOT IN (SELECT file_id FROM "
-        "temp.tmp_active_files) AND fd.fullpath MATCH ? ORDER BY f.lastaccess DESC, m.startFrame, m.endFrame DESC, "
-        "m.marker_id LIMIT 250";
-    // UNION removes duplicates, so a marker whose text and path both match is found once. The term
-    // appears in two places, which is why it is bound twice here and in the matching query for the
-    // other files.
-    static const char* const kOpenBoth =
-        "SELECT m.marker_id FROM temp.tmp_active_files f, temp.tmp_markers m, temp.tmp_marker_desc md WHERE "
-        "f.file_id=m.file_id AND m.marker_id=md.rowid AND m.marker_id IN (  SELECT m.marker_id FROM "
-        "temp.tmp_active_files f, temp.tmp_markers m, temp.tmp_marker_desc md WHERE f.file_id=m.file_id AND "
-        "m.rowid=md.rowid AND md.description MATCH ?                UNION SELECT m.marker_id FROM "
-        "temp.tmp_active_files f, temp.tmp_markers m, temp.tmp_file_desc fd WHERE f.file_id=m.file_id AND "
-        "f.file_id=fd.rowid AND fd.fullpath MATCH ?  ) ORDER BY f.lastaccess DESC, m.startFrame, m.endFrame DESC, "
-        "m.marker_id LIMIT 250";
-    static const char* const kOtherBoth =
-        "SELECT f.file_id, f.fullpath, f.filename, m.marker_id, m.startFrame, m.endFrame, md.description, m.color, "
-        "f.samplingrate, f.numframes FROM files f, markers m, marker_desc md, file_desc fd WHERE f.file_id=fd.rowid "
-        "AND f.file_id=m.file_id AND m.marker_id=md.rowid AND m.marker_id IN (  SELECT m.marker_id FROM files f, "
-        "markers m, marker_desc md WHERE f.file_id NOT IN (SELECT file_id FROM temp.tmp_active_files) AND "
-        "f.file_id=m.file_id AND m.rowid=md.rowid AND md.description MATCH ?              UNION  SELECT m.marker_id "
-        "FROM files f, file_desc fd, markers m WHERE f.file_id=fd.rowid AND f.file_id=m.file_id AND f.file_id NOT "
-        "IN (SELECT file_id FROM temp.tmp_active_files) AND fd.fullpath MATCH ?  ) ORDER BY f.lastaccess DESC, "
-        "m.startFrame, m.endFrame DESC, m.marker_id LIMIT 250";
 
     try {
         std::vector<const FileMarker*> open;
@@ -1024,25 +1023,23 @@
         // not change while they are in use.
         std::stable_sort(open.begin(), open.end(), [](const FileMarker* a, const FileMarker* b) { return a->id < b->id; });
 
-        int a = flags;
-        // With neither kind of search chosen, descriptions are searched. The default goes into the
-        // copy; the scope flags are still read from flags.
-        if ((a & (SearchDescriptions | SearchPaths)) == 0)
-            a |= SearchDescriptions;
-        const bool both = (a & SearchDescriptions) && (a & SearchPaths);
-        const char* openSql = both ? kOpenBoth : ((a & SearchDescriptions) ? kOpenDescriptions : kOpenPaths);
-        const char* otherSql = both ? kOtherBoth : ((a & SearchDescriptions) ? kOtherDescriptions : kOtherPaths);
+        // With neither kind of search chosen, descriptions are searched.
+        const bool paths = (flags & SearchPaths) != 0;
+        const bool descriptions = (flags & SearchDescriptions) != 0 || !paths;
+        const bool both = descriptions && paths;
         const std::string utf8Term = toUtf8(term);
 
         // Open files: the markers come from the sessions' lists, which hold the unsaved state.
         std::vector<FileMarker> found;
         {
-            sqlite3_command cmd(*m_connection, openSql);
+            sqlite3_command cmd(*m_connection, markerdb_files::openHitsSql(descriptions, paths));
             cmd.bind(1, utf8Term);
             if (both)
                 cmd.bind(2, utf8Term);
             auto cur = cmd.cursor();
-            while (cur.step()) {
+            // The limit counts the markers taken, not the rows read: many hits in another open
+            // file must not use up the places of the current file's hits.
+            while (found.size() < markerdb_files::kMaxListedMarkers && cur.step()) {
                 const std::int64_t id = cur.getint64(0);
                 const auto it = std::lower_bound(open.begin(), open.end(), id,
                                                  [](const FileMarker* m, std::int64_t v) { return m->id < v; });
@@ -1059,7 +1056,9 @@
         // Stored markers of other files are wanted only if the search is limited neither to the
         // current file nor to the open ones.
         if (!(flags & (SearchCurrentFileOnly | SearchOpenFilesOnly)))
-            runMarkerQuery(otherSql, result, &utf8Term, both, -1);
+            runMarkerQuery(
+                markerdb_files::otherFilesSql(markerdb_files::searchCondition("", descriptions, paths)), result,
+                &utf8Term, both, -1);
         // The open files' markers go first, in the order of the open-file query.
         result.markers.insert(result.markers.begin(), found.begin(), found.end());
         return static_cast<int>(result.markers.size());
